When a caller asks `ListNamesByEngine` for virtual instruments together with route groups, routes or logical names, the engine's devices are read twice. If the engine changes in between, the device names and the item names can describe different sets of devices. A listing that fails midway also leaves the names collected so far in the caller's list.

Both parts of a listing should come from the same reading of the devices, and a failed listing should leave the caller's list untouched. Names and their order stay the same for a stable engine. If several engine calls would fail, a different one may be reported first.

`ListNamesByEngine` currently works in two passes. If `ReturnVirtualInstruments` is set, it reads the count, fetches each device by index and pushes its name into `names`. If any of `ReturnLogicalNames`, `ReturnRouteGroups` or `ReturnRoutes` is set, it reads the count again, fetches each device again, and asks the matching ones for their items. The existing comment states this openly: the count is read again and each device is fetched again.

The first problem is consistency. The engine is a live automation object, and nothing here keeps its configuration fixed between the passes. Suppose the options are `ReturnVirtualInstruments | ReturnRoutes`, the filter is "Rack1", and the only device is called "Rack1" during the first pass. If it is renamed to "Rack2" before the second pass, the result contains the device name "Rack1" but none of its routes, and nothing signals that the two halves disagree.

The second problem is the partly filled list. Both passes push straight into the caller's `names`, while every member call can leave through `CheckMember` with a `ComError`. Take an empty `names` and two devices, "A" and "B", where `get_Name` of the second one returns `E_FAIL`. Today the exception leaves with "A" already in the list. A caller that catches it has to know that the list is now a fragment, and nothing in the function's contract tells it so.

The repeated work is a smaller cost with the same cause. With three devices, one filter and both kinds of option set, the present code reads the engine's count twice, calls `Item` on the engine six times and reads six device names. If the engine runs in another process, which I still have to check, each of those calls is probably a round trip.

The two passes exist because of the output order. All device names come first, and the item names follow, grouped by device. I have to keep that order, so a single loop that pushes everything into one list is wrong: it would put the routes of the first device ahead of the name of the second. The answer is to walk once but collect into two lists, `listed` for device names and `itemNames` for everything the matching devices contribute, and to join them when the walk is over.

I also consider a first step that stores every device with its name, followed by a second step over the stored devices. That fixes the consistency problem too, but it holds a reference to every device for the whole listing and needs an extra type to pair the device with its name. Two string lists give the same order, and each device is released as soon as its turn ends.

For the untouched list on failure, I start `listed` as a copy of `names` and swap the two at the very end. The alternative is to remember the old size and cut `names` back in a catch block, but that adds a cleanup path that has to be right for every exception. With the swap there is nothing to undo: a `ComError`, or a failed allocation while the lists grow, destroys the local lists and leaves the caller's list alone. The copy should be cheap, because `DynamicString` is copy-on-write and shares its storage.

Both walks, over the engine's devices and over one collection of a device, follow the same steps: read the count, fetch items 1 to count, check each call against the collection's own interface, and reject a null item. I put this into one template, `ForEachItem`, which takes the element type, the collection, its interface id and a callable. `AppendItemNames` then has one statement left after fetching its collection, and `DeviceAt` and `CountOf` have no remaining purpose. The comment explaining why `Item` can succeed and still need `Required` moves to the template, where it now applies to both walks.

The error details must survive this. The engine's calls are still checked with `IID_RQEngine`, and a collection's calls with the `collectionId` passed to `AppendItemNames`. This matters because `CheckMember` uses that id to decide whether the thread's error info travels with the exception. A null device or item still becomes `E_POINTER`.

An empty filter list needs care. Today, with `ReturnRoutes` alone and no filters, the function still reads the count and fetches each device, although it appends nothing. Skipping that walk is tempting, but then a broken engine would look like a successful empty listing where it now raises an error. I keep the walk and skip just the name reading, as the present condition does by testing `filters.empty()` first. When none of the four option bits is set, the function still returns without calling the engine.

One difference remains visible when more than one call fails. With both kinds of option set, the present code finishes all device names before it asks any device for items. In the single walk, a matching first device is asked for its routes before the second device is fetched. If the first device's routes and the second device's name both fail, the caller now receives the error from the routes. A single failure at a fixed call gives the same `HRESULT` as before, and I accept the other case because either error describes a broken engine correctly.

The single walk does not freeze the engine. If a device disappears after the count is read, a later `Item` call will probably fail. That is already the case within each pass today, but now such a failure leaves `names` unchanged.

With the new code, the three-device example needs one read of the engine's count, three `Item` calls on the engine and three device names. In the renaming example, the name pushed into the list is the same string that is matched against "Rack1", so the device's routes follow whenever its name is listed as "Rack1". In the failing example, the caller still gets a `ComError` with `E_FAIL`, and the empty `names` stays empty.

Tests should use a fake engine that counts its calls. One case should request all four options with two devices and a filter matching the second, and check that both device names precede its route groups, routes and IVI devices, in that order. Another should start with a name already in the list, make a late member fail, and check both the `HRESULT` and that the list still holds just that name. I would also pin down that the engine's count is read once, that an empty filter list with `ReturnRoutes` still reports a failing `Item`, and that a null device gives `E_POINTER`.

@@ -2,7 +2,8 @@
  * Creates and starts the switch engine, then walks its 1-based collections of virtual devices and
  * their route groups, routes and IVI devices to collect names. Each member call goes through
  * CheckMember with the interface it belongs to. A needed pointer handed back as null goes through
- * Required. Either way, a failure leaves as a ComError.
+ * Required. Either way, a failure leaves as a ComError, and the caller's list of names stays as it
+ * was, because the names reach it only after the whole walk has succeeded.
  */
 #include "sources/RQEngine.h"
 
@@ -33,6 +34,21 @@
     return value;
 }
 
+// Walks a 1-based collection whose interface is iid: reads the count once, then hands each element
+// to visit, which may use it until it returns.
+template <class Element, class Collection, class Visit>
+void ForEachItem(Collection& collection, REFIID iid, Visit visit) {
+    LONG count = 0;
+    CheckMember(collection.get_Count(&count), &collection, iid);
+    for (LONG index = 1; index <= count; ++index) {
+        ComPtr<Element> element;
+        CheckMember(collection.Item(IndexVariant(index), element.Put()), &collection, iid);
+        // Item can succeed and still hand back null, and Required turns that into E_POINTER before
+        // visit uses the element.
+        visit(Required(element));
+    }
+}
+
 DynamicString NameOf(RQNamedItem& item, REFIID iid) {
     // UniqueBstr owns the BSTR the member allocates and frees it when it goes out of scope, after
     // Assign has copied the text.
@@ -51,34 +67,13 @@
     return text;
 }
 
-ComPtr<RQVirtualDevice> DeviceAt(RQEngine& engine, LONG index) {
-    ComPtr<RQVirtualDevice> device;
-    CheckMember(engine.Item(IndexVariant(index), device.Put()), &engine, IID_RQEngine);
-    // Item can succeed and still hand back null, and Required turns that into E_POINTER before any
-    // caller dereferences the device.
-    Required(device);
-    return device;
-}
-
-LONG CountOf(RQEngine& engine) {
-    LONG count = 0;
-    CheckMember(engine.get_Count(&count), &engine, IID_RQEngine);
-    return count;
-}
-
 // Appends the names of every item of one collection of a device.
 void AppendItemNames(RQVirtualDevice& device, HRESULT (STDMETHODCALLTYPE RQVirtualDevice::*member)(RQCollection**),
                      REFIID collectionId, REFIID itemId, StringVector& names) {
     ComPtr<RQCollection> collection;
     CheckMember((device.*member)(collection.Put()), &device, IID_RQVirtualDevice);
-    RQCollection& items = Required(collection);
-    LONG count = 0;
-    CheckMember(items.get_Count(&count), &items, collectionId);
-    for (LONG index = 1; index <= count; ++index) {
-        ComPtr<RQNamedItem> item;
-        CheckMember(items.Item(IndexVariant(index), item.Put()), &items, collectionId);
-        names.push_back(NameOf(Required(item), itemId));
-    }
+    ForEachItem<RQNamedItem>(Required(collection), collectionId,
+                             [&](RQNamedItem& item) { names.push_back(NameOf(item, itemId)); });
 }
 
 bool Named(const StringVector& filters, std::string_view name) {
@@ -103,27 +98,33 @@
 }
 
 void ListNamesByEngine(RQEngine& engine, std::uint32_t options, const StringVector& filters, StringVector& names) {
-    if (options & ReturnVirtualInstruments) {
-        LONG count = CountOf(engine);
-        for (LONG index = 1; index <= count; ++index) names.push_back(NameOf(*DeviceAt(engine, index).Get()));
-    }
-    // Per-device names need at least one of these bits. For this second pass the count is read
-    // again and each device is fetched again.
-    if (!(options & (ReturnLogicalNames | ReturnRouteGroups | ReturnRoutes))) return;
-    LONG count = CountOf(engine);
-    for (LONG index = 1; index <= count; ++index) {
-        ComPtr<RQVirtualDevice> device = DeviceAt(engine, index);
-        // With no filters nothing is appended here. Otherwise only devices whose name matches a
-        // filter, ignoring case, contribute, each adding route groups, then routes, then IVI
-        // devices.
-        if (filters.empty() || !Named(filters, NameOf(*device.Get()).View())) continue;
+    const bool listDevices = (options & ReturnVirtualInstruments) != 0;
+    const bool listItems = (options & (ReturnLogicalNames | ReturnRouteGroups | ReturnRoutes)) != 0;
+    if (!listDevices && !listItems) return;
+    // With no filters no device contributes items. The devices are still fetched then, so a broken
+    // engine is reported and not taken for an empty listing.
+    const bool matchFilters = listItems && !filters.empty();
+    // Both lists are local, so a failure at any step leaves the caller's names alone. Item names
+    // are kept apart until the walk ends, because all device names come before them.
+    StringVector listed(names);
+    StringVector itemNames;
+    // One walk serves both lists, so each device's name is read once for listing and matching.
+    ForEachItem<RQVirtualDevice>(engine, IID_RQEngine, [&](RQVirtualDevice& device) {
+        if (!listDevices && !matchFilters) return;
+        const DynamicString name = NameOf(device);
+        if (listDevices) listed.push_back(name);
+        // Only devices whose name matches a filter, ignoring case, contribute items, each adding
+        // route groups, then routes, then IVI devices.
+        if (!matchFilters || !Named(filters, name.View())) return;
         if (options & ReturnRouteGroups)
-            AppendItemNames(*device.Get(), &RQVirtualDevice::get_RouteGroups, IID_RQRouteGroups, IID_RQRouteGroup, names);
+            AppendItemNames(device, &RQVirtualDevice::get_RouteGroups, IID_RQRouteGroups, IID_RQRouteGroup, itemNames);
         if (options & ReturnRoutes)
-            AppendItemNames(*device.Get(), &RQVirtualDevice::get_Routes, IID_RQRoutes, IID_RQRoute, names);
+            AppendItemNames(device, &RQVirtualDevice::get_Routes, IID_RQRoutes, IID_RQRoute, itemNames);
         if (options & ReturnLogicalNames)
-            AppendItemNames(*device.Get(), &RQVirtualDevice::get_IviDevices, IID_RQIviDevices, IID_RQIviDevice, names);
-    }
+            AppendItemNames(device, &RQVirtualDevice::get_IviDevices, IID_RQIviDevices, IID_RQIviDevice, itemNames);
+    });
+    listed.insert(listed.end(), itemNames.begin(), itemNames.end());
+    names.swap(listed);
 }
 
 }  // namespace sm
